The prefetch tests hand each page to its parser in a single call, while a relayed body reaches it in pieces of any size. A tag, a comment or the parse limit that falls across two pieces is therefore not exercised here. The tests should relay the tag-harvesting and parse-limit pages whole and in several piece sizes, and expect the same links each time. They should also pin that a link is queued once its tag is complete, that commented-out and unfinished tags queue nothing, and where exactly the parse limit falls.

The `relay` helper stands in for the road: it calls `setup_callbacks`, checks that a parser exists, and then makes one `Add` call with the complete `html` string, followed by the null, zero-length `Add` that ends the page. Every test that goes through `relay` therefore shows the parser a body that is complete from its first byte. Nothing in the helper lets a test say otherwise.

That is not how the parser is used while a response is relayed. The contract of `HTMLStream` says that the body arrives in pieces of any size, and that splitting the same bytes differently gives the same calls in the same order. Prefetching depends on this promise, because a link that is lost at a piece boundary is simply never queued. No error tells anybody about it, so a test is the natural place to notice.

Take `<img src="first.png">` cut after `fir`. Under the present helper that cut cannot be expressed: the whole tag arrives in one call, and the link is queued whether or not the parser carries an unfinished tag over to the next call. With pieces, the parser first sees `<img src="fir`, then `st.png"`, then `>`. The queue must stay empty after the first two calls and hold `http://origin.test:8080/dir/first.png 1 -1` after the third.

I give `relay` an optional second parameter, the piece size, with 0 meaning the whole body at once. The calls that pass only a page keep feeding it in one `Add`, so those tests check what they check today. A separate chunked helper beside `relay` would repeat the parser set-up and the final flush, and the two could drift apart.

The feeding itself becomes `feed`, and making the parser becomes `open_page`. I need them apart because one new test has to look at the queue in the middle of a page, before the end is signalled, which a helper that always flushes cannot offer. `relay` is then `open_page`, `feed` and the flush. The assertion inside `open_page` only returns from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `feed` would go on with a null parser.

`feed` copies each piece into its own string, which is destroyed before the next piece is passed. I prefer that to passing pointers into the one `html` buffer. If the parser ever kept a pointer to the caller's bytes, one long-lived buffer would hide the mistake, whereas a short-lived copy gives a memory checker something to find. The cost is negligible for pages of this size.

Relaying one page several times within a test needs two kinds of cleaning up. The first is the parser: today a test that relays twice deletes `page->htmlstream` by hand before the second call. Since `open_page` always starts a new page, it can delete the previous parser itself, and the depth loop and the profile test lose their manual deletions. The comment in `TearDown` says that tests delete the parser before the next relay, so it has to change too.

The second is the queue. A URL that is already waiting is refused, so relaying the same page again without emptying the queue would add nothing, and the old records would satisfy the comparison. That would be a check that cannot fail after its first pass. `take_waiting` therefore records what `waiting` shows and then takes and frees every record, so each piece size has to produce the complete list by itself.

For the sizes I choose 0, 1, 7 and 64. The size 0 keeps today's single call, and 1 puts a boundary between every two bytes, which includes every position inside a tag name, an attribute, a quoted value and a comment opener. The sizes 7 and 64 make pieces that hold the end of one construct and the start of another. Random sizes would make a failure harder to repeat and add little over the one-byte case.

The tag-harvesting page is the best one to repeat, because it already mixes upper-case names, three ways of quoting, a rule that refuses by pattern and a duplicate link. Its five expected entries and the `queued` count of 5 stay as they are, but they are now checked for each piece size. The duplicate `pic.png` still matters within each round, since the first `pic.png` of that round is waiting when the second one comes.

The parse-limit page with `early.png` and `late.png` gets the same loop. That page alone leaves the limit loosely pinned, since 2000 filler bytes separate the two images and a limit wrong by hundreds of bytes would pass. I add a test with the tag `<img src=edge.png>`, which is 18 bytes long. After 1006 blanks it ends on byte 1024, so it must be queued and `truncated()` must be false. After 1007 blanks its `>` is byte 1025, so nothing may be queued and `truncated()` must be true.

The same two bodies exercise the counting across pieces. With a piece size of 64 the first body fills exactly 16 pieces, and in the second body the closing `>` arrives alone in a seventeenth. With a size of 7 the limit lies inside the 147th piece, of which two bytes still count. A limit applied to each piece instead of to the body would show at once, because none of those pieces is anywhere near 1024 bytes. I use blanks as filler because the parser makes no text node of them, which leaves the byte count as the only thing under test.

Two more cases belong to the same subject. A commented-out image must queue nothing while the image after the comment does, and with one-byte pieces both `<!--` and `-->` are split. The `>` of the hidden tag follows a `g`, not a `-`, so it does not end the comment. The other case is a tag that is still open when the page ends: `<img src=second.png` without its `>` becomes text at the flush, so `queued` stays at 1.

These expectations rest on the parser's documented contract and on the list comparisons the tests already make, so I expect them to hold for the program as it is. I leave the tests that call `setup_callbacks` directly and never go through `relay` alone, since they only ask whether a parser is made and feed it nothing. They keep deleting the parser themselves, and the new `TearDown` comment says so. The opening comment of the file gains a mention of pieces, so that its list of topics stays true.

@@ -1,6 +1,7 @@
 // Prefetching: links turned into URLs, which pages are parsed and which of
-// their tags queue what, the queue's limits, what a queued request keeps of
-// a client's header, and the addresses a prefetch never reaches on its own.
+// their tags queue what, whatever pieces a page arrives in, the queue's
+// limits, what a queued request keeps of a client's header, and the
+// addresses a prefetch never reaches on its own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -66,8 +67,8 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n");
     }
     void TearDown() override {
-        // Each parser that setup_callbacks attached is deleted here. Tests that parse twice delete
-        // it themselves before the next relay.
+        // The parser attached last is deleted here. open_page, and so relay, deletes the one of
+        // an earlier page; tests that call setup_callbacks themselves do the same.
         delete page->htmlstream;
         page->htmlstream = nullptr;
         prefetch_section = nullptr;
@@ -106,13 +107,43 @@
         return texts;
     }
 
-    // The page parsed as the road parses a relayed page.
-    void relay(const std::string& html) {
+    // What waiting() shows, with the queue emptied afterwards: a URL still waiting would not be
+    // queued again by the next page.
+    std::vector<std::string> take_waiting() {
+        std::vector<std::string> texts = waiting();
+        while (PREFETCH_QUEUE* record = prefetch->queue_take(0))
+            prefetch_queue_free(record);
+        return texts;
+    }
+
+    // Piece sizes a page is relayed in: whole, byte by byte, and two sizes whose pieces hold the
+    // end of one tag and the start of another.
+    static constexpr size_t PIECE_SIZES[] = {0, 1, 7, 64};
+
+    // Starts a page: a new parser in place of the one an earlier page left.
+    void open_page() {
+        delete page->htmlstream;
+        page->htmlstream = nullptr;
         // setup_callbacks attaches a parser only when the response, the section and the rules
-        // allow it; the ASSERT stops the test when none was made.
+        // allow it. The ASSERT only leaves this function: callers check for its failure.
         prefetch->setup_callbacks(page.get());
         ASSERT_NE(page->htmlstream, nullptr);
-        page->htmlstream->Add(html.data(), static_cast<unsigned>(html.size()));
+    }
+
+    // Hands the text to the open page's parser in pieces of at most `piece` bytes (0: all at
+    // once). Each piece is a copy that is gone before the next one comes.
+    void feed(const std::string& html, size_t piece = 0) {
+        size_t step = piece == 0 ? html.size() : piece;
+        for (size_t at = 0; at < html.size(); at += step) {
+            std::string part = html.substr(at, step);
+            page->htmlstream->Add(part.data(), static_cast<unsigned>(part.size()));
+        }
+    }
+
+    // The page parsed as the road parses a relayed page, its body in pieces as feed makes them.
+    void relay(const std::string& html, size_t piece = 0) {
+        ASSERT_NO_FATAL_FAILURE(open_page());
+        feed(html, piece);
         // The null, zero-length Add follows the body as the end of the page.
         page->htmlstream->Add(nullptr, 0);
     }
@@ -204,20 +235,55 @@
     // Tag and attribute names match whatever their case, and double-quoted, single-quoted and bare
     // values all count. An img without src queues nothing. x.zip fails the pattern and has no
     // data-next. The second pic.png is already waiting, so five links queue, not six.
-    relay("<html><body><IMG ALT=\"\" SRC=\"pic.png\">\n"
-          "<img src='/abs.png'><img src=http://other.test/o.png><img alt=none>"
-          "<a href=\"next.html\">next</a><a href=\"doc.pdf\" data-next=\"more.html\">pdf</a>"
-          "<a href=\"x.zip\">zip</a><img src=\"pic.png\"></body></html>");
-    EXPECT_EQ(waiting(), (std::vector<std::string>{
-                             "http://origin.test:8080/dir/pic.png 1 5120",
-                             "http://origin.test:8080/abs.png 1 5120",
-                             "http://other.test:80/o.png 1 5120",
-                             "http://origin.test:8080/dir/next.html 1 -1",
-                             // the pattern refused doc.pdf: the next rule's
-                             // attribute decides
-                             "http://origin.test:8080/dir/more.html 1 -1",
-                         }));
-    EXPECT_EQ(prefetch->queued, 5);
+    const std::string html =
+        "<html><body><IMG ALT=\"\" SRC=\"pic.png\">\n"
+        "<img src='/abs.png'><img src=http://other.test/o.png><img alt=none>"
+        "<a href=\"next.html\">next</a><a href=\"doc.pdf\" data-next=\"more.html\">pdf</a>"
+        "<a href=\"x.zip\">zip</a><img src=\"pic.png\"></body></html>";
+    const std::vector<std::string> links = {
+        "http://origin.test:8080/dir/pic.png 1 5120",
+        "http://origin.test:8080/abs.png 1 5120",
+        "http://other.test:80/o.png 1 5120",
+        "http://origin.test:8080/dir/next.html 1 -1",
+        // the pattern refused doc.pdf: the next rule's attribute decides
+        "http://origin.test:8080/dir/more.html 1 -1",
+    };
+    // The pieces the body arrives in change neither the links nor their order.
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        relay(html, piece);
+        EXPECT_EQ(prefetch->queued, 5);
+        EXPECT_EQ(take_waiting(), links);
+    }
+}
+
+TEST_F(PrefetchTest, ALinkIsQueuedOnceItsTagIsComplete) {
+    configure_prefetch("", rule("img", "src"));
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    // The tag is cut inside its value and again before its '>': only the '>' queues the link,
+    // and it does so while the page is still arriving.
+    feed("<p>text<img src=\"fir");
+    EXPECT_EQ(prefetch->queued, 0);
+    feed("st.png\"");
+    EXPECT_EQ(prefetch->queued, 0);
+    feed(">");
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"http://origin.test:8080/dir/first.png 1 -1"}));
+    // A tag still open when the page ends is text, not a link.
+    feed("more<img src=second.png");
+    EXPECT_EQ(prefetch->queued, 1);
+    page->htmlstream->Add(nullptr, 0);
+    EXPECT_EQ(prefetch->queued, 1);
+}
+
+TEST_F(PrefetchTest, CommentedOutTagsQueueNothing) {
+    // The '>' of the hidden tag does not end the comment, as no '-' stands before it.
+    configure_prefetch("", rule("img", "src"));
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        relay("<p><!-- <img src=hidden.png> --><img src=shown.png></p>", piece);
+        EXPECT_EQ(take_waiting(),
+                  (std::vector<std::string>{"http://origin.test:8080/dir/shown.png 1 -1"}));
+    }
 }
 
 TEST_F(PrefetchTest, LinksAreFollowedBelowTheRuleDepth) {
@@ -227,9 +293,6 @@
     // limit, queues at every depth.
     for (int depth : {0, 1, 2, 3}) {
         SCOPED_TRACE(depth);
-        // setup_callbacks builds a new parser for each pass, so the previous one is deleted first.
-        delete page->htmlstream;
-        page->htmlstream = nullptr;
         page->prefetch_depth = depth;
         std::string n = std::to_string(depth);
         relay("<a href=\"d" + n + ".html\"><img src=i" + n + ".png>");
@@ -256,9 +319,30 @@
     // With a 1K parse_limit, early.png lies in the first 1024 bytes. late.png comes after 2000
     // filler bytes and is never seen, and truncated() reports the cut.
     configure_prefetch("<parse_limit>1K</parse_limit>", rule("img", "src"));
-    relay("<img src=early.png>" + std::string(2000, 'x') + "<img src=late.png>");
-    EXPECT_EQ(waiting(), (std::vector<std::string>{"http://origin.test:8080/dir/early.png 1 -1"}));
-    EXPECT_TRUE(page->htmlstream->truncated());
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        relay("<img src=early.png>" + std::string(2000, 'x') + "<img src=late.png>", piece);
+        EXPECT_EQ(take_waiting(),
+                  (std::vector<std::string>{"http://origin.test:8080/dir/early.png 1 -1"}));
+        EXPECT_TRUE(page->htmlstream->truncated());
+    }
+}
+
+TEST_F(PrefetchTest, TheParseLimitCountsTheWholeBody) {
+    // The limit holds for all pieces together. A tag whose '>' is byte 1024 is still parsed and
+    // nothing is cut; with one more blank before it, its '>' lies past the limit.
+    configure_prefetch("<parse_limit>1K</parse_limit>", rule("img", "src"));
+    const std::string tag = "<img src=edge.png>";
+    for (size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        relay(std::string(1024 - tag.size(), ' ') + tag, piece);
+        EXPECT_EQ(take_waiting(),
+                  (std::vector<std::string>{"http://origin.test:8080/dir/edge.png 1 -1"}));
+        EXPECT_FALSE(page->htmlstream->truncated());
+        relay(std::string(1025 - tag.size(), ' ') + tag, piece);
+        EXPECT_EQ(take_waiting(), (std::vector<std::string>{}));
+        EXPECT_TRUE(page->htmlstream->truncated());
+    }
 }
 
 TEST_F(PrefetchTest, WhichResponsesAreParsed) {
@@ -339,8 +423,6 @@
     relay("<img src=a.png data-src=b.png>");
     EXPECT_EQ(waiting(), (std::vector<std::string>{"http://origin.test:8080/dir/b.png 1 -1"}));
     page->profiles.push_back("staff");
-    delete page->htmlstream;
-    page->htmlstream = nullptr;
     relay("<img src=c.png data-src=d.png>");
     EXPECT_EQ(waiting(), (std::vector<std::string>{"http://origin.test:8080/dir/b.png 1 -1",
                                                     "http://origin.test:8080/dir/c.png 1 -1"}));
